When a Transaction object is destroyed and the server refuses its final commit, for example because a deferred unique index finds duplicates, the error is swallowed and the handle dropped. The transaction then stays open on a live attachment, holding its locks, with nobody left to end it. The refused work should be discarded on the server at that moment. When the session is already lost, the handle should still just be let go. Likewise, running out of memory while a newly started transaction is registered with its connection must not leave one running that the connection does not know about.

The destructor calls Commit() while the transaction is active and catches every Error with an empty handler. It then calls Forget(), which sets impl_->handle to 0. The comment in the handler justifies this by saying that the server rolls back what it still holds once the attachment goes. That is reasonable when the session is dead, but the same handler also receives a commit that a healthy server has refused.

A refused commit does not end a Firebird transaction. It stays active with its record and metadata locks, and the client's handle stays valid so that the caller can decide what to do. Here the caller is a destructor that throws the handle away. The attachment belongs to the Connection, which may live much longer, so until it goes other transactions can run into locks that no object in the program can release. Firebird also refuses a normal detach while transactions are open, so a later Disconnect() probably fails on a transaction that the connection no longer has in its list.

Take a transaction that creates a unique index over a column with two equal values. The index is built at commit, so the server answers with an error. With the present lines, the error is caught, handle goes from its nonzero value to 0, and the server transaction stays open. With the new lines, the same error leads to RollBack, which passes the still valid handle to the server. The server discards the work, the client clears the handle, and Forget() then only has bookkeeping left to do.

The natural tool would be isc_rollback_transaction, but ClientApi has no entry for it, and adding one would change what every supported client library must provide. The executeImmediate entry is already there, and Firebird accepts "rollback" as a statement and clears the transaction handle when it succeeds. The program already ends work through statements, since the processors send " commit retain" that way. I pass the connection's own sqlDialect, so the statement runs under the same setting as the others.

The two kinds of failure have to be kept apart. ConnectionLost, which also covers DatabaseUnreachable because that class derives from it, means that nothing can be ended on the server any more. Sending another request down a dead connection gains nothing and could wait on the network. That handler therefore stays empty and leaves the handle to Forget(). It has to come before the handler for Error, since the first matching handler wins. The rollback goes to impl_->startedOn, the connection on which the handle was actually opened.

RollBack does not check its result. A destructor has nobody to tell, and if the server refuses even the rollback, the only remaining step is the present one, which is to drop the handle. The comment in Forget() currently gives a vanished server as the sole reason for holding a handle the client still knows, so it needs to mention this second case as well.

EnsureStarted has a smaller route to the same kind of orphan. It starts the transaction, stores the handle and startedOn, and only then calls push_back on the connection's list. If that allocation throws, the object is active but the connection has no record of it, so a disconnect that walks the list would miss it. With an empty list that has no capacity, the present order reaches the server first and allocates second. Reserving size() + 1 places before startTransaction moves the only allocation ahead of the server call. A failure then leaves handle at 0 and nothing started, and the later push_back cannot throw, because it stores a plain pointer in reserved space.

I considered rolling back after a failed push_back instead, but that needs a second cleanup path for something that a reservation avoids entirely. The reservation costs next to nothing, because a connection probably has only a handful of transactions. It comes after EnsureConnected(), so connecting cannot use up the reserved place.

A test should open a connection, let a Transaction go out of scope with a commit that the server must refuse, and then check two things on that same connection. A new transaction should be able to change the table concerned without a lock conflict, and Disconnect() should succeed. A successful commit at destruction should still keep its rows, and destruction after a lost server should still raise nothing. The rollback statement is also worth running against the oldest client library in use, since clearing the handle is the client's part of the work.

@@ -10,6 +10,24 @@
 
 namespace velmora::db {
 
+namespace {
+
+// Ends a transaction whose commit the server refused, so that its locks do
+// not stay behind on an attachment that lives on. The entries db/ looks up
+// in the client have no rollback call; the server takes it as a statement
+// too, and the client clears `handle` once that has run.
+void RollBack(isc_db_handle& attachment, isc_tr_handle& handle, unsigned sqlDialect) {
+    static constexpr char kStatement[] = "rollback";
+    client::StatusVector status;
+    // The result is left alone: whoever gave up on the commit has nobody to
+    // tell, and a handle that is still set can only be let go of.
+    client::Api().executeImmediate(status.get(), &attachment, &handle,
+                                   static_cast<unsigned short>(sizeof(kStatement) - 1), kStatement,
+                                   static_cast<unsigned short>(sqlDialect), nullptr);
+}
+
+}   // namespace
+
 Transaction::Transaction(std::string name, Connection& connection, TransactionOptions options)
     : name_(std::move(name)), connection_(&connection), options_(options), impl_(std::make_unique<Impl>()) {}
 
@@ -17,9 +35,14 @@
     if (Active()) {
         try {
             Commit();   // the default action
+        } catch (const ConnectionLost&) {
+            // Nothing can be ended there any more; the server rolls back
+            // what it still holds once it notices the attachment is gone.
         } catch (const Error&) {
-            // Nothing can report from here; the server rolls back what it
-            // still holds once the attachment goes.
+            // Nothing can report from here, but the attachment lives on and
+            // would keep the refused transaction open, locks and all.
+            Connection& owner = *impl_->startedOn;
+            RollBack(owner.impl_->attachment, impl_->handle, owner.options_.sqlDialect);
         }
     }
     Forget();
@@ -33,6 +56,11 @@
     if (!connection_) throw Error(name_ + ": the transaction has no database");
     connection_->EnsureConnected();
     const client::ClientApi& api = client::Api();
+    // Its place in the connection's list is made before the server starts
+    // anything: a transaction the connection does not know of would be
+    // missed when it disconnects.
+    auto& started = connection_->impl_->transactions;
+    started.reserve(started.size() + 1);
     const client::TransactionBlock tpb(options_);
     client::StatusVector status;
     isc_tr_handle handle = 0;
@@ -40,7 +68,7 @@
                                       static_cast<int>(tpb.Length()), tpb.Data()));
     impl_->handle = handle;
     impl_->startedOn = connection_;
-    connection_->impl_->transactions.push_back(this);
+    started.push_back(this);   // cannot fail: the place is reserved
 }
 
 void Transaction::CommitRetaining() {
@@ -63,8 +91,9 @@
 }
 
 void Transaction::Forget() {
-    // A handle the client still knows (its server went away) is only let
-    // go of: nothing can end it there any more.
+    // A handle the client still knows (its server went away, or refused
+    // even the rollback) is only let go of: nothing more can be done from
+    // here to end it.
     impl_->handle = 0;
     if (Connection* owner = impl_->startedOn) {
         auto& list = owner->impl_->transactions;
